The planar alignment and crop functions each exist twice, once for bytes and once for floats, and each pair carries its own copy of the same steps: the size checks, the matrix estimate, the warp, the corners or the cleanup. The copies have already drifted in small ways, and the float functions rely on a check named after bytes. Please give the byte and float versions of each operation a single implementation, so that a later correction reaches both. Callers must notice nothing: signatures, pixels, matrices, corners, buffer sizes and NULL cases all stay as they are.

The planar entry points come in pairs. imageNormByShape and imageNormByShapeFloat do the same job for two sample types, and so do cropImageFrom and cropImageFloatFrom. Each of the four spells out its steps in full, so a rule such as "refuse a bad size before anything is estimated or allocated" holds only because four bodies happen to repeat it.

The two alignment bodies are the simpler pair. Both call byte_planes_refused, estimate the matrix with estimateShapeTransform(template_shape, landmarks, count), return nullptr when that fails, warp, write the corners and return the matrix. The only real difference is the warp call: warp_byte_planes in one, warpAffineFloat in the other. The float body also needs a comment to explain why a function named for bytes decides its sizes.

The crop pair is longer, and there the copies have drifted in form. The byte version passes room, dstWidth, dstHeight to checked_count, while the float version passes dstHeight, dstWidth, planes. The byte version guards its warp with planes > 0 and the float version does not. None of this changes a result today, but a reader has to work that out by comparing the two bodies, and the cleanup of out after a failed matrix is written twice as well.

There are two real differences between the crops, and they must survive. The byte crop allocates at least three planes, or as many as are given when there are more than three. The float crop allocates exactly the planes given and refuses a negative count, whereas the byte crop accepts a negative count and still returns a three-plane buffer. I want these two facts to be visible at the entry points and not buried in otherwise identical code.

The natural tool is a function template over the sample type, one for alignment and one for crops. The obstacle is the warp, because the two types reach it under different names. I therefore rename warp_byte_planes to warp_planes and add a float overload beside it that forwards to warpAffineFloat. Inside the templates the type of src then picks the right warp, with no type test and no callback.

I consider passing the warp in as a lambda instead. It would work, but each entry point would need a few extra lines to build a lambda around its own warp call, so part of the duplication would only change shape. Overloads keep each entry point to a single call. They also rule out a mismatch, since a float source cannot be paired with a byte destination when both are declared with the same T.

The interleaved RGB form stays out of this. It has its own refusal, rgb_refused, which checks three samples per pixel, and it has no plane count. Forcing it into the planar template would need a parameter that means nothing for the other two, and there is only one such form, so it has no twin to drift from.

byte_planes_refused becomes planes_refused, because it serves both types. Its condition is untouched: it refuses only when planes > 0 and either the source or the window fails warp_size_fits with one channel. The remark that each plane is checked as one image moves from the float alignment to the comment above this function, where it explains the rule for both types. These helpers sit in the anonymous namespace, so renaming them cannot affect another file.

In crop_planes I pass the number of planes to allocate as a separate parameter, room. The byte entry point computes room as before and the float entry point passes planes for both. The template refuses room < 0, which reproduces the float crop's planes < 0 test. For the byte crop room is never below 3, so the same test never fires there, and a negative planes value still reaches the allocation as it does now.

Take a byte crop with planes = 1 and a 4 x 4 window. Today room is 3, checked_count gives 48, and warp_byte_planes fills the first 16 bytes. With the shared body room is still 3, the count is still 48, and warp_planes writes the same 16 bytes. With planes = -1 the old code skips the warp through its planes > 0 guard. The new code calls warp_planes, whose loop runs from 0 while p < planes and so does nothing, which makes that guard unnecessary.

For the float crop, take one plane and a 100 x 100 window. The count is the product of 100, 100 and 1 today and of 1, 100 and 100 afterwards, so it is 10000 both times. The order of the extents cannot matter for other inputs either: checked_count returns -1 for any negative extent, 0 if any extent is zero and none is negative, and otherwise the product or -1 when it exceeds kMaxElements. With planes = -1 the result is nullptr before and after.

Empty windows deserve a thought because NULL must always mean failure. A byte crop into a window of width 0 and height 4 passes the negative-size test, gets a count of 0, and alloc_array returns a valid non-null buffer for it. The shared body keeps that path, since it rejects only extents below zero. The sequence of heap requests is also the same, with the window allocated first and the matrix estimated after it, so a refusal at either point still leads to the same release and the same nullptr.

The exported functions keep their names, parameters and order of parameters, so the benchmark, the C example and the fuzz target compile unchanged. Both templates are defined after the overloads and helpers they use, so ordinary name lookup finds everything at the point of definition. No new include is needed, because the allocation, size and warp helpers come from headers this code already uses.

Tests should pin equality of the two roads with their current results: the matrix, corners and pixels for byte and float alignments over several planes, and the crops with planes of 0, 1, 3 and 5. The cases most worth keeping are the ones where the pair differs on purpose, namely that planes = -1 gives a buffer from cropImageFrom and NULL from cropImageFloatFrom. A refused window size and a failed allocation at each step should return NULL for both types without leaking. The existing allocation-fault tests probably cover part of this already for the alignments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry points that bring an image into a fixed window: estimate the
 // window -> source similarity, warp every plane through it, and hand back
-// the matrix (alignment) or the window (crops).
+// the matrix (alignment) or the window (crops). The byte and float forms of
+// a planar entry point share one body (align_planes, crop_planes).
 #include "frame/arith.h"
 #include "frame/memory.h"
 #include "geometry/similarity.h"
@@ -32,9 +33,15 @@
   return estimateShapeTransform(window, rect, 4);
 }
 
-void warp_byte_planes(const AffineMatrix* m, const uint8_t* src, int32_t planes,
-                      int32_t srcWidth, int32_t srcHeight, uint8_t* dst, int32_t dstWidth,
-                      int32_t dstHeight) {
+// Every plane through one matrix, an overload per sample type. The float
+// warp walks the planes itself; the byte planes are walked here.
+void warp_planes(const AffineMatrix* m, const float* src, int32_t planes, int32_t srcWidth,
+                 int32_t srcHeight, float* dst, int32_t dstWidth, int32_t dstHeight) {
+  warpAffineFloat(m, src, planes, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+}
+
+void warp_planes(const AffineMatrix* m, const uint8_t* src, int32_t planes, int32_t srcWidth,
+                 int32_t srcHeight, uint8_t* dst, int32_t dstWidth, int32_t dstHeight) {
   if (src == nullptr || dst == nullptr) return;
   const int64_t sp = plane_size(srcWidth, srcHeight), dp = plane_size(dstWidth, dstHeight);
   for (int32_t p = 0; p < planes; ++p) {
@@ -45,15 +52,51 @@
 
 // Whether the warps would refuse the source or the window: decided before
 // anything is estimated or allocated, so that a refused size returns NULL
-// instead of a matrix or a window that says the pixels were written.
-bool byte_planes_refused(int32_t planes, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
-                         int32_t dstHeight) {
+// instead of a matrix or a window that says the pixels were written. Planes
+// of either sample type are each checked as one image.
+bool planes_refused(int32_t planes, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
+                    int32_t dstHeight) {
   return planes > 0 &&
          (!warp_size_fits(1, srcWidth, srcHeight) || !warp_size_fits(1, dstWidth, dstHeight));
 }
 
 bool rgb_refused(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
   return !warp_size_fits(3, srcWidth, srcHeight) || !warp_size_fits(3, dstWidth, dstHeight);
+}
+
+// The planar alignments; without a matrix nothing is written.
+template <typename T>
+AffineMatrix* align_planes(const T* src, int32_t planes, int32_t srcWidth, int32_t srcHeight,
+                           const Point2f* landmarks, int32_t count, T* dst, int32_t dstWidth,
+                           int32_t dstHeight, const Point2f* template_shape,
+                           CornerQuad* corners) {
+  if (planes_refused(planes, srcWidth, srcHeight, dstWidth, dstHeight)) return nullptr;
+  AffineMatrix* m = estimateShapeTransform(template_shape, landmarks, count);
+  if (m == nullptr) return nullptr;
+  warp_planes(m, src, planes, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+  write_corners(m, dstWidth, dstHeight, corners);
+  return m;
+}
+
+// The planar crops: a new window with space for room planes (at least the
+// planes given), of which the planes given are warped.
+template <typename T>
+T* crop_planes(const T* src, int32_t planes, int32_t room, int32_t srcWidth, int32_t srcHeight,
+               float x, float y, float width, float height, int32_t dstWidth,
+               int32_t dstHeight) {
+  if (src == nullptr && planes > 0) return nullptr;
+  if (dstWidth < 0 || dstHeight < 0 || room < 0) return nullptr;
+  if (planes_refused(planes, srcWidth, srcHeight, dstWidth, dstHeight)) return nullptr;
+  T* out = alloc_array<T>(checked_count({room, dstWidth, dstHeight}));
+  if (out == nullptr) return nullptr;
+  AffineMatrix* m = crop_matrix(x, y, width, height, dstWidth, dstHeight);
+  if (m == nullptr) {
+    release(out);
+    return nullptr;
+  }
+  warp_planes(m, src, planes, srcWidth, srcHeight, out, dstWidth, dstHeight);
+  release(m);
+  return out;
 }
 
 }  // namespace
@@ -64,12 +107,8 @@
     const uint8_t* src, int32_t planes, int32_t srcWidth, int32_t srcHeight,
     const Point2f* landmarks, int32_t count, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
     const Point2f* template_shape, CornerQuad* corners) {
-  if (vb::byte_planes_refused(planes, srcWidth, srcHeight, dstWidth, dstHeight)) return nullptr;
-  AffineMatrix* m = vb::estimateShapeTransform(template_shape, landmarks, count);
-  if (m == nullptr) return nullptr;
-  vb::warp_byte_planes(m, src, planes, srcWidth, srcHeight, dst, dstWidth, dstHeight);
-  vb::write_corners(m, dstWidth, dstHeight, corners);
-  return m;
+  return vb::align_planes(src, planes, srcWidth, srcHeight, landmarks, count, dst, dstWidth,
+                          dstHeight, template_shape, corners);
 }
 
 extern "C" VORABASE_API AffineMatrix* imageNormByShapeRGB(
@@ -88,55 +127,26 @@
     const float* src, int32_t planes, int32_t srcWidth, int32_t srcHeight,
     const Point2f* landmarks, int32_t count, float* dst, int32_t dstWidth, int32_t dstHeight,
     const Point2f* template_shape, CornerQuad* corners) {
-  // The float warp walks the planes itself, each checked as one plane.
-  if (vb::byte_planes_refused(planes, srcWidth, srcHeight, dstWidth, dstHeight)) return nullptr;
-  AffineMatrix* m = vb::estimateShapeTransform(template_shape, landmarks, count);
-  if (m == nullptr) return nullptr;
-  vb::warpAffineFloat(m, src, planes, srcWidth, srcHeight, dst, dstWidth, dstHeight);
-  vb::write_corners(m, dstWidth, dstHeight, corners);
-  return m;
+  return vb::align_planes(src, planes, srcWidth, srcHeight, landmarks, count, dst, dstWidth,
+                          dstHeight, template_shape, corners);
 }
 
 extern "C" VORABASE_API uint8_t* cropImageFrom(const uint8_t* src, int32_t planes,
                                                int32_t srcWidth, int32_t srcHeight, float x,
                                                float y, float width, float height,
                                                int32_t dstWidth, int32_t dstHeight) {
-  if (src == nullptr && planes > 0) return nullptr;
-  if (dstWidth < 0 || dstHeight < 0) return nullptr;
-  if (vb::byte_planes_refused(planes, srcWidth, srcHeight, dstWidth, dstHeight)) return nullptr;
   // Room for three planes, as callers expect, or for every plane when more
   // are given, so the plane loop never writes past the buffer.
   const int32_t room = planes > 3 ? planes : 3;
-  const int64_t count = vb::checked_count({room, dstWidth, dstHeight});
-  uint8_t* out = vb::alloc_array<uint8_t>(count);
-  if (out == nullptr) return nullptr;
-  AffineMatrix* m = vb::crop_matrix(x, y, width, height, dstWidth, dstHeight);
-  if (m == nullptr) {
-    vb::release(out);
-    return nullptr;
-  }
-  if (planes > 0) vb::warp_byte_planes(m, src, planes, srcWidth, srcHeight, out, dstWidth,
-                                       dstHeight);
-  vb::release(m);
-  return out;
+  return vb::crop_planes(src, planes, room, srcWidth, srcHeight, x, y, width, height, dstWidth,
+                         dstHeight);
 }
 
 extern "C" VORABASE_API float* cropImageFloatFrom(const float* src, int32_t planes,
                                                   int32_t srcWidth, int32_t srcHeight, float x,
                                                   float y, float width, float height,
                                                   int32_t dstWidth, int32_t dstHeight) {
-  if (src == nullptr && planes > 0) return nullptr;
-  if (dstWidth < 0 || dstHeight < 0 || planes < 0) return nullptr;
-  if (vb::byte_planes_refused(planes, srcWidth, srcHeight, dstWidth, dstHeight)) return nullptr;
-  const int64_t count = vb::checked_count({dstHeight, dstWidth, planes});
-  float* out = vb::alloc_array<float>(count);
-  if (out == nullptr) return nullptr;
-  AffineMatrix* m = vb::crop_matrix(x, y, width, height, dstWidth, dstHeight);
-  if (m == nullptr) {
-    vb::release(out);
-    return nullptr;
-  }
-  vb::warpAffineFloat(m, src, planes, srcWidth, srcHeight, out, dstWidth, dstHeight);
-  vb::release(m);
-  return out;
+  // Room for exactly the planes given; a negative count is refused.
+  return vb::crop_planes(src, planes, planes, srcWidth, srcHeight, x, y, width, height, dstWidth,
+                         dstHeight);
 }
